An Ogg Vorbis file can name its own loop point with a `LOOPSTART` comment, a count of sample frames from the beginning of the sound. `Mixer::Load` ignores it, so a looping play repeats the whole sound, intro included, unless the caller also supplies a position in milliseconds. Please let a freshly loaded sound take its loop start from that comment, whatever the case of the comment's name. A value that is not a plain number inside the sound should count as no loop point. `SetLoopPositionMs` must still override the comment, and a negative value there must still mean that the whole sound repeats.

`Load` opens the stream, takes the rate from `ov_info` and the length from `ov_pcm_total`, and then builds a `Sound` from the data and the clamped `buffers`. It never looks at the comment header. The new `Sound` therefore keeps the default `loopFrame` of -1, which means that it has no loop point. Music with an intro then repeats from its first sample, unless the game knows the position from somewhere else and passes it through `SetLoopPositionMs`.

The file is a better source for this value than a table beside it. `LOOPSTART` is a common convention for game music and it counts sample frames, which is also the unit of `Sound::loopFrame`. `SetLoopPositionMs` takes milliseconds, and one millisecond at 44100 Hz is 44.1 frames. A loop point at frame 100000 lies at about 2267.57 ms, so a whole number of milliseconds cannot hit it exactly. Copying the frame count straight into `loopFrame` avoids that rounding.

`Load` is the right place to read the comment. libvorbisfile has already parsed the headers once `ov_open_callbacks` succeeds, so `ov_comment` costs no decoding, and the header's promise that only the file's headers are read at this point still holds. The read has to happen before `ov_clear`, because that call frees the comments. I ask for link 0 because the value counts from the beginning of the sound, and the first link's comments are the ones that describe it. The result is a plain number in a local variable, so nothing points into the decoder after it is cleared.

I considered reading the comment in `Play` instead, but that would mix up two meanings of -1. A caller who passes a negative position to `SetLoopPositionMs` asks for the whole sound to repeat, and a fallback to the comment at play time would quietly undo that request. Setting `s.loopFrame` once, when the `Sound` is created, makes the comment an initial value only. Any later call to `SetLoopPositionMs` replaces it, so that function needs no change and its documented behaviour stays true.

libvorbis has `vorbis_comment_query` for looking up a comment, but I prefer to walk the entries directly. That function belongs to the base library, while the calls around `Load` come from vorbisfile, and I would have to check that every build links both. The entries also carry explicit lengths, so a `std::string_view` over each one keeps the parsing inside its bounds without relying on a terminator. Vorbis comment names are case-insensitive ASCII, so the comparison folds lowercase letters itself and does not depend on the locale.

The value needs a strict reading. `std::from_chars` must succeed and consume the whole value, and the number must be at least 0 and less than the total frame count. If any of this fails, the result is -1, exactly as if the comment were absent. The upper bound matters because a loop start at or past the end leaves nothing to play after the jump; the header treats such a position given to `SetLoopPositionMs` as none as well. If the name occurs more than once, the first occurrence decides. A bad comment is no reason to reject a sound that plays, so `problem` is not touched.

Take a sound of 441000 frames at 44100 Hz. With `LOOPSTART=88200`, `loopFrame` is -1 today and the sound repeats from frame 0; with the change it is 88200, so the repeat starts two seconds in. `loopstart=88200` gives the same result. `LOOPSTART=500000` lies past the end, and `LOOPSTART=88200.5` leaves `.5` unread, so both still give -1.

A test should load a short tagged sound, play it looping past its end, and check that the samples after the join match those at the tagged frame. A second case should call `SetLoopPositionMs` with -1 first and expect the repeat from the beginning. A malformed value and one equal to the total length should behave like an untagged file. Sounds without the comment keep -1, so they loop as they do now.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -69,6 +72,31 @@
     {0, 2, 1},   // FL C FR SL SR RL RR LFE
 };
 constexpr float kCentreGain = 0.70710678f;
+
+// The loop start the file itself names: its Vorbis comment LOOPSTART, a count
+// of sample frames from the beginning of the sound. -1 when there is none, or
+// when its value is not a plain number inside the sound.
+int64_t LoopStartOfComments(const vorbis_comment* comments, int64_t totalFrames) {
+    constexpr std::string_view kName = "LOOPSTART=";
+    // Comment names are ASCII and their case does not matter.
+    auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    if (!comments) return -1;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view entry(comments->user_comments[i],
+                                     static_cast<size_t>(comments->comment_lengths[i]));
+        if (entry.size() < kName.size()) continue;
+        if (!std::equal(kName.begin(), kName.end(), entry.begin(), sameLetter)) continue;
+        const std::string_view value = entry.substr(kName.size());
+        const char* const valueEnd = value.data() + value.size();
+        int64_t frame = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, frame);
+        const bool isNumber = error == std::errc() && end == valueEnd;
+        return isNumber && frame >= 0 && frame < totalFrames ? frame : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -298,6 +326,8 @@
     const vorbis_info* info = ov_info(&vf, -1);
     const int64_t total = ov_pcm_total(&vf, -1);
     const bool usable = info && info->rate > 0 && info->channels > 0 && total > 0;
+    // Read now: ov_clear frees the comments.
+    const int64_t loopFrame = usable ? LoopStartOfComments(ov_comment(&vf, 0), total) : -1;
     if (usable) {
         data->rate = static_cast<int>(info->rate);
         data->totalFrames = total;
@@ -313,6 +343,7 @@
     Sound s;
     s.data = std::move(data);
     s.buffers = std::clamp(buffers, 1, kMaxBuffers);
+    s.loopFrame = loopFrame;  // until SetLoopPositionMs says otherwise
     sounds_.push_back(std::move(s));
     return static_cast<int>(sounds_.size());
 }
